The stub driver tests read values only through the SQLGETDATA form that gives the bytes and a null flag. The other two forms, one filling a ColumnRead and one using a buffer for that call only, are not exercised against a driver that reports no length or claims more than the buffer holds. A ColumnRead that lost the unknown length would make a cut text look complete, and these tests would still pass. Please cover both forms with the same text and short timestamp reads, including whether the text is recognised as cut, and keep the existing checks.

The existing value test positions a statement on its first row and reads column 1 twice through a caller-owned buffer. Both calls use the SQLGETDATA form that returns a std::string_view and a bool. That form says what was delivered and whether it was NULL, but it does not expose the length the driver gave. The adapters have two more forms: one fills a ColumnRead, and one takes a buffer size and returns a std::string. Neither is called in this test, so its guarantees about odd drivers stop at one of three entry points.

The ColumnRead form matters most, because it is what the program uses to decide whether to read further. ColumnRead::cut returns true only when rc is SQL_SUCCESS_WITH_INFO and total is either SQL_NO_TOTAL or a positive length that is at least the buffer length. If total came back as 0 for a text of unknown length, cut would answer false, and a truncated text would be taken as the whole value. The view-and-flag form cannot reveal that mistake, since total never reaches its caller.

The text read makes a good example. With an 11-byte buffer, the present test gets SQL_SUCCESS_WITH_INFO, the bytes "0123456789" and isNull false. Through a ColumnRead, the same read should give the same code both as the return value and in read.rc, the same ten bytes, total equal to SQL_NO_TOTAL, and cut(11) true. With a wrong total of 0, the present checks would all still hold, whereas the new checks on total and on cut would both fail.

The second example is the timestamp read into 5 bytes. The present test expects SQL_SUCCESS, five delivered bytes, and "56789" with its terminating zero still standing after them from the earlier text. I repeat this through the same ColumnRead that held the text result, so the test also shows that rc and bytes are replaced by the second read. The vector there has 11 elements, and the six behind the offered five must keep their contents. I make no claim about total for the timestamp, because the exact number the stub reports still has to be checked in the driver, and the delivered size is what counts here.

The form with its own buffer gets a separate test. A size of 11 should give "0123456789" with SQL_SUCCESS_WITH_INFO and no NULL, and a size of 5 for the timestamp should give SQL_SUCCESS and a std::string of exactly five bytes. The caller has no memory around that buffer to inspect, so the size of the returned string is the useful check: a result built from the length the driver claims, rather than from the bytes held, would probably be longer than five. In both new tests I set the null flag to true before the first read, because a flag that starts out false would pass even if the call never wrote it.

I considered switching the existing calls to ColumnRead instead, but that would drop coverage of the form they use now. Going through TOdbc::GetValue would be closer to real use, yet it may read on after a cut text, and then the result depends on how the stub answers repeated reads. That would need checking first, and a failure there would say less about which adapter is wrong. Direct calls with the buffer sizes the present test already uses rest on behaviour that is pinned today.

Each of the three tests needs a statement standing on the first row, so the fixture gets fetchFirstRow, which allocates the statement, executes the query and fetches. It returns void and fills an OdbcStatement reference because the ASSERT macros need a void function. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing value test then still stops when Execute or Fetch fails, exactly as its own ASSERT_TRUE lines make it do now.

Each new test opens its own connection and statement, so no read depends on another test's position. Within a test, the text is read before the timestamp, the order the present test already uses on one row. The statement is declared after the TOdbc object, so it is dropped before the connection goes away. The comment at the top describes the file's scope, so it should also mention the different forms of SQLGETDATA.

@@ -1,5 +1,6 @@
 // Through a stub driver: a connect that a driver refuses to complete without a window, a fetch
-// that delivers its row with a warning, and values whose size the driver does not keep to.
+// that delivers its row with a warning, and values whose size the driver does not keep to,
+// read through each form of SQLGETDATA.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   StubDriver() : userIni("ODBCINI", dir.file("odbc.ini")) {
     test::writeFile(dir.file("odbc.ini"), "[Stub]\nDriver=" TABULINK_STUB_DRIVER "\n");
   }
+  // Runs a query on a new statement and moves to its first row.
+  void fetchFirstRow(TOdbc& db, OdbcStatement& statement) {
+    statement = db.AllocStatement();
+    ASSERT_TRUE(db.Execute("SELECT anything", {}, statement.handle()));
+    ASSERT_TRUE(db.Fetch(statement.handle()));
+  }
+
   test::TempDir dir;
   test::ScopedEnv userIni;
 };
@@ -45,9 +53,8 @@
 
 TEST_F(StubDriver, ValuesNeverOverrunTheBufferWhateverTheDriverReports) {
   TOdbc db("Stub", "", "", false);
-  OdbcStatement statement = db.AllocStatement();
-  ASSERT_TRUE(db.Execute("SELECT anything", {}, statement.handle()));
-  ASSERT_TRUE(db.Fetch(statement.handle()));
+  OdbcStatement statement;
+  ASSERT_NO_FATAL_FAILURE(fetchFirstRow(db, statement));
   std::vector<char> memory(64, '#');
 
   // A text of unknown length: what the buffer holds, and no NULL.
@@ -70,4 +77,45 @@
   EXPECT_EQ(std::string(memory.begin() + 11, memory.end()), std::string(53, '#'));
 }
 
+TEST_F(StubDriver, ColumnReadTellsThatATextOfUnknownLengthIsCut) {
+  TOdbc db("Stub", "", "", false);
+  OdbcStatement statement;
+  ASSERT_NO_FATAL_FAILURE(fetchFirstRow(db, statement));
+  std::vector<char> memory(11, '#');
+
+  ColumnRead read;
+  read.isNull = true;
+  EXPECT_EQ(SQLGETDATA(statement.handle(), 1, SQL_C_CHAR, std::span<char>(memory), read),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(read.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(read.bytes, "0123456789");
+  EXPECT_EQ(read.total, SQL_NO_TOTAL);
+  EXPECT_FALSE(read.isNull);
+  EXPECT_TRUE(read.cut(memory.size()));
+
+  // The next read through the same record replaces the result of the first.
+  EXPECT_EQ(SQLGETDATA(statement.handle(), 1, SQL_C_TIMESTAMP, std::span<char>(memory.data(), 5),
+                       read),
+            SQL_SUCCESS);
+  EXPECT_EQ(read.rc, SQL_SUCCESS);
+  EXPECT_EQ(read.bytes.size(), 5u);
+  EXPECT_EQ(std::string(memory.begin() + 5, memory.end()), std::string("56789\0", 6));
+}
+
+TEST_F(StubDriver, BufferOfOneCallGivesOnlyWhatItHolds) {
+  TOdbc db("Stub", "", "", false);
+  OdbcStatement statement;
+  ASSERT_NO_FATAL_FAILURE(fetchFirstRow(db, statement));
+
+  std::string value;
+  bool isNull = true;
+  EXPECT_EQ(SQLGETDATA(statement.handle(), 1, SQL_C_CHAR, 11, value, isNull),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(value, "0123456789");
+  EXPECT_FALSE(isNull);
+
+  EXPECT_EQ(SQLGETDATA(statement.handle(), 1, SQL_C_TIMESTAMP, 5, value, isNull), SQL_SUCCESS);
+  EXPECT_EQ(value.size(), 5u);
+}
+
 }  // namespace tabulink
